Charts whose horizontal axis is a date axis (`c:dateAx`) lose that axis's title and its deleted state, and the axis title replaces the chart's own title. The title of a series axis (`c:serAx`) replaces it too. Date axes should supply the category axis title and hidden state, without overriding what a `c:catAx` gives, and neither axis's title should become the chart title.

The walk in `extractChartStruct` gives `title`, `valAx` and `catAx` a branch each, but neither `dateAx` nor `serAx` has one. `scanElements` visits the children of any element its callback does not consume, so an unhandled axis is most probably entered like any other unknown element. Its `c:title` then reaches the `title` branch, which assigns `chart.Title` unconditionally. Axes follow the chart title in a chart part, so the axis title wins. With a chart title "Sales" and a date axis titled "Month", the present code ends with `Title` "Month" and an empty `XAxisTitle`. A `c:delete` on that date axis has no effect on `CategoryAxisDeleted`.

The smallest answer is to let the `catAx` branch accept `dateAx` as well, since `parseAxisInfo` reads just a title and a deletion, and both elements carry these in the same form. That alone would introduce a new fault. A chart that combines two chart types often has a second category axis that is deleted, and that second axis can be a date axis. The `catAx` branch turns `CategoryAxisDeleted` on for any deleted axis, so a visible `c:catAx` beside a deleted `c:dateAx`, whose labels are kept today, would lose them.

So I merge both kinds through `mergeCategoryAxis`, with a small `categoryAxesSeen` that remembers whether any axis is shown and which kinds are deleted. A deleted `c:catAx` hides the category axis exactly as it does now, even beside a visible date axis. A deleted date axis hides it only while no category or date axis is shown. The flag is worked out again at each axis, so the order does not matter: a deleted date axis followed by a visible `c:catAx` sets the flag to true and then back to false. For titles, a non-empty `c:catAx` title still overwrites whatever is there, while a date axis title only fills an empty `XAxisTitle`. A category title therefore wins in either order, and the first titled date axis wins among date axes.

The series axis belongs to 3-D kinds, which `chart.h` says are read as their flat kinds, and `ChartData` has no field for its title. I consume the element in an empty branch with a comment, because putting its title in `XAxisTitle` would mislabel the categories. With the new code, the example above gives `Title` "Sales" and `XAxisTitle` "Month". A chart with no title of its own but a titled date or series axis now keeps an empty `Title`, which is a visible change and the correct result.

Tests should pin the "Sales" and "Month" case, a lone deleted date axis giving `CategoryAxisDeleted` true, and a deleted date axis beside a visible `c:catAx` giving false in both orders. They should also cover a titled `c:serAx` that leaves the chart title alone, and a deleted `c:catAx` beside a visible date axis, which still gives true. No header has to change, because the new struct and function are internal to this source file and `parseAxisInfo` already takes any axis node.

@@ -137,6 +137,29 @@
         seen.ids.insert(a.axisID);
         if (seen.ids.size() > 1) chart.HasSecondaryAxis = true;
     }
+}
+
+// What the merge of the category and date axes of one part remembers between axes.
+struct categoryAxesSeen {
+    bool shown = false;        // an axis of either kind that is not deleted
+    bool catDeleted = false;   // a deleted c:catAx
+    bool dateDeleted = false;  // a deleted c:dateAx
+};
+
+// Merges one category axis (c:catAx) or date axis (c:dateAx, `isDate`) into the chart. The
+// last title of a category axis wins; a date axis gives its title only when there is none
+// yet. A deleted category axis always hides the axis; a deleted date axis hides it only when
+// no axis of either kind is shown, as it is often the unused second axis of a combined chart.
+void mergeCategoryAxis(catAxisInfo a, bool isDate, ChartData& chart, categoryAxesSeen& seen) {
+    if (!a.title.empty() && (!isDate || chart.XAxisTitle.empty()))
+        chart.XAxisTitle = std::move(a.title);
+    if (!a.deleted)
+        seen.shown = true;
+    else if (isDate)
+        seen.dateDeleted = true;
+    else
+        seen.catDeleted = true;
+    chart.CategoryAxisDeleted = seen.catDeleted || (seen.dateDeleted && !seen.shown);
 }
 
 // The axes a chart-type element names.
@@ -220,6 +243,7 @@
 void extractChartStruct(const zip::Entry& entry, ChartData& chart, correctionNotes* notes) {
     const xml::Part part(entry);
     valueAxesSeen axes;
+    categoryAxesSeen categoryAxes;
     // A malformed part still gives what was parsed before the fault; the error is reported
     // after it, and the loader keeps nothing.
     scanElements(part.document(), [&](pugi::xml_node el) {
@@ -229,10 +253,11 @@
             chart.Title = extractChartTitle(el);
         } else if (name == "valAx") {
             mergeValueAxis(parseValAxScaling(el), chart, axes);
-        } else if (name == "catAx") {
-            catAxisInfo axis = parseAxisInfo(el);
-            if (!axis.title.empty()) chart.XAxisTitle = std::move(axis.title);
-            if (axis.deleted) chart.CategoryAxisDeleted = true;
+        } else if (name == "catAx" || name == "dateAx") {
+            mergeCategoryAxis(parseAxisInfo(el), name == "dateAx", chart, categoryAxes);
+        } else if (name == "serAx") {
+            // Passed over whole: a 3-D kind is drawn flat, without a series axis, and the
+            // title of that axis must not be taken for the chart's.
         } else if (name == "dLbls") {
             parseDLbls(el, chart.DataLabels);
         } else if (name == "legend") {
